Setting a bitmap on the canvas with XIM_SETBITMAP only half works when the edited bitmap is 32-bit. The canvas shows the new picture, but the edited image keeps its old pixels, because a 32-bit image is edited in its format and not in the image plane. The picture that was set, including its alpha, never becomes the image.

A 32-bit bitmap image should take over the pixels, alpha and size of the bitmap, keep its own resolution, and show transparent pixels in the screen colour. If the bitmap's pixels cannot be read, the call should fail and leave the canvas unchanged. Images of 24 bits should behave as today.

SetImageControlBitmap accepts an edited bitmap of 24 bits or more, because its first check refuses only missing control data, a null bitmap, a missing format, other image kinds and an m_bitCount below 24. A 32-bit format therefore passes the check and follows the same path as a 24-bit one. The picture is copied into a new DC, the canvas is resized, and that DC becomes m_imagePlane. Nothing on that path writes to the pixels of data->m_format.

For 24 bits this is right, because the image plane is where such an image is edited. The canvas header states a different rule for 32 bits: those images are edited in the current format itself, and the image plane only shows a composited copy of it. So after a successful call on a 32-bit canvas, the plane and the format hold two different pictures, and the format's picture is the one that counts.

A bitmap of another size makes the mismatch worse. ResizeImageControlImage gives the format the new width and height, while the format's block still holds rows of the old size. The record then describes an image that its own block does not contain, and any later code that checks the size against the rows will probably refuse it.

The fix has to give the format the bitmap's pixels. Reading them back from the copied plane is tempting, because the plane is already at hand, but a plane made to hold colours is no reliable source of alpha. DcFormats.h declares ImageFormatFromBitmapHandle, which reads the bitmap at a requested depth and makes a bitmap without alpha opaque at 32 bits. That is the behaviour I want for ordinary screenshots and for bitmaps with transparency alike.

The order of the steps matters. The bitmap is selected into the source DC while the plane is copied, and a bitmap should not be selected anywhere when another function reads it through its own temporary DC. I therefore read the pixels after SelectObject has put the old object back. I also read them before the resize, so a failed read only has to delete the copied DC and return false, with the format, the planes and the window still as they were.

ReadBitmapPixels32 does this reading. It checks through GetColorRows that the result has valid 32-bit rows of exactly the size GetBitmapSize gave, and returns null otherwise. It also sets every pixel with alpha 0 to kTransparentPixel, because the raster engine defines that value as the transparent pixel, and a leftover colour under alpha 0 has no use in the edited image. The horizontal and vertical resolution are copied from the current header, since setting a picture is no request to change the image's density.

Next, the format must receive these pixels. Assigning one CImageFormat to another would be the short way, but the assignment copies the block, and that allocation can fail after the canvas has already been resized. AdoptPixels32 swaps the size, block and pointers of the two records instead. The swap allocates nothing, and the old block is freed when the temporary record goes out of scope. Hot spot and colour count are not exchanged, so they stay with the edited format, and the depth needs no exchange because both records are 32-bit.

The display copy in m_composited was made from the old block, so AdoptPixels32 deletes it, clears the pointer and calls UpdateAndShowDisplayCopy on the new image plane. This redraw is needed because the copied plane shows the raw colour of transparent pixels, not the screen colour. I do it after the resize, so it uses the screen colour that applies at that moment. If the redraw fails, the format still holds the right pixels and the plane still holds the plain copy of the bitmap, so I do not turn that into a failure of the whole call.

The resize notifies the parent, and the parent can react by changing the control. The present code already looks the control data up again and gives up when it is gone. With pixels meant for one particular format, I also have to check that this format is still the current one, because otherwise the swap would overwrite an unrelated format. I apply that extra condition only when pixels were read, so a 24-bit canvas keeps exactly the check it has now.

The new pixels must be in place before PushUndoSnapshot runs. According to the canvas header, a snapshot of a 32-bit image keeps a copy of the image and a composited copy. If the format were updated later, the first snapshot after the call would record the old image beside the new plane, and undoing back to it would bring the old picture back. Placing AdoptPixels32 right after the plane is assigned puts it ahead of both TruncateUndoHistory and PushUndoSnapshot.

Take a 32-bit image of 2x1 pixels, both 0xFFFF0000, a screen colour of RGB(0, 128, 128), and a 2x1 bitmap holding 0xFF00FF00 and 0x000000FF. Today the plane receives the bitmap's colours, green and blue, while the format still holds two opaque red pixels. With the change the format holds 0xFF00FF00 and 0x00000000, and the plane shows green followed by the screen colour.

Now take a bitmap without alpha, 4x1 pixels and all white, set on the same 2x1 image. Today the format's width becomes 4 while its block still has rows for 2 pixels. With the change the block comes from the bitmap, so it has four pixels of 0xFFFFFFFF, and width, height and rows agree. The canvas looks the same as today in this case, because every pixel is opaque.

I considered refusing 32-bit formats in the first check, which would at least be honest about the present limit. It would turn a call that succeeds today into a failure, though, and it would deny the feature exactly where alpha can be kept. The window procedure already passes XIM_SETBITMAP to this function and turns its result into 1 or 0, so the message itself needs no change. The two new outcomes for a caller are 0 when the pixels of a bitmap for a 32-bit image cannot be read, and 0 when the 32-bit format is no longer the current one after the resize.

A test should set a bitmap with mixed alpha on a 32-bit image and compare the format's pixels, not only the plane. It should cover equal and different sizes, a bitmap without alpha that comes out opaque, and the resolution fields surviving the call. It should also write the edits back afterwards and check that the new pixels are still there. A 24-bit image given the same bitmap should produce the same plane as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,25 @@
     // The parent hears of the change only while a tool is active.
     if (GetCurrentTool(data) != TOOL_NONE)
         NotifyParent(window, XIMN_PALETTECHANGED);
+}
+
+// The current 32-bit format takes over the block and size of `pixels`, another 32-bit format, and the
+// image plane shows the result. The old block goes to `pixels` and is freed with it.
+void AdoptPixels32(CXImageControlData* data, CImageFormat* pixels) {
+    CImageFormat* format = data->m_format;
+    // Exchanging the members allocates nothing, so the format cannot end up without a block. The
+    // hot spot and the colour count do not describe the block and stay with the format.
+    std::swap(format->m_width, pixels->m_width);
+    std::swap(format->m_height, pixels->m_height);
+    std::swap(format->m_blockSize, pixels->m_blockSize);
+    std::swap(format->m_block, pixels->m_block);
+    std::swap(format->m_header, pixels->m_header);
+    std::swap(format->m_colorBits, pixels->m_colorBits);
+    std::swap(format->m_mask, pixels->m_mask);
+    // The display copy was made from the old block, so a new one is built and drawn.
+    delete data->m_composited;
+    data->m_composited = nullptr;
+    UpdateAndShowDisplayCopy(data->m_imagePlane.dc, &data->m_composited, format, GetImageControlScreenColor(data));
 }
 
 // Rows of the format's colour bits and mask, checked against its block. Height is the image's own.
@@ -209,6 +229,24 @@
         }
     }
     return highest;
+}
+
+// The pixels of a bitmap, alpha included, as a 32-bit format that can replace the contents of `current`;
+// null when they cannot be read at the given size. The bitmap must not be selected into a DC.
+FormatPtr ReadBitmapPixels32(HBITMAP bitmap, const SIZE& size, const CImageFormat* current) {
+    // A bitmap without alpha comes back opaque.
+    FormatPtr pixels(ImageFormatFromBitmapHandle(bitmap, 32));
+    const RasterRows rows = GetColorRows(pixels.get(), 32);
+    if (!rows.Valid() || rows.width != size.cx || rows.height != size.cy)
+        return nullptr;
+    // A colour left under alpha 0 is dropped: the edited image has one value for transparent pixels.
+    SetTransparentPixelValue(pixels.get(), kTransparentPixel);
+    // The resolution belongs to the edited image, not to the picture set into it.
+    if (current && current->m_header) {
+        pixels->m_header->biXPelsPerMeter = current->m_header->biXPelsPerMeter;
+        pixels->m_header->biYPelsPerMeter = current->m_header->biYPelsPerMeter;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -769,6 +807,8 @@
     return true;
 }
 
+// The bitmap becomes the edited image, at the bitmap's size. A 24-bit image takes its colours through the
+// image plane; a 32-bit image takes its colours and alpha into the format itself.
 bool SetImageControlBitmap(HWND window, HBITMAP bitmap) {
     CXImageControlData* data = GetImageControlData(window);
     if (!data || !bitmap || !data->m_format || GetEditedImageKind(data) != IMAGE_KIND_BITMAP ||
@@ -790,16 +830,33 @@
     SelectObject(source.get(), old);
     if (!copied)
         return false;
-    // The resize return value is not checked; only the loss of the control data is.
+    // A 32-bit image is edited in its format, and the plane only shows it, so the pixels are read
+    // once more with their alpha. This happens before the resize, so a failure leaves the canvas
+    // unchanged.
+    CImageFormat* const format = data->m_format;
+    FormatPtr pixels;
+    if (Is32BitFormat(data)) {
+        pixels = ReadBitmapPixels32(bitmap, size, format);
+        if (!pixels) {
+            copy.Delete();
+            return false;
+        }
+    }
+    // The resize return value is not checked. The control data must still exist afterwards, and
+    // pixels read for a 32-bit format need that format to be the current one still.
     ResizeImageControlImage(window, size.cx, size.cy, false);
-    if ((data = GetImageControlData(window)) == nullptr) {
+    if ((data = GetImageControlData(window)) == nullptr || (pixels && data->m_format != format)) {
         copy.Delete();
         return false;
     }
     ReleaseImagePlanes(window);
-    // The copy's DC becomes the image plane. The planes are marked dirty so the next commit writes
-    // them into the block.
+    // The copy's DC becomes the image plane. The planes are marked dirty so the next commit
+    // rewrites the block.
     data->m_imagePlane = copy;
+    // A 32-bit format takes the pixels here, before the undo snapshot below records it, and the
+    // plane is redrawn with the screen colour behind transparent pixels.
+    if (pixels)
+        AdoptPixels32(data, pixels.get());
     data->m_planesOwned = 1;
     TruncateUndoHistory(data, true);
     PushUndoSnapshot(window);
